The new-product dialog always proposes a file path below the products folder in Documents. Someone who keeps products elsewhere has to type the other folder into the file name field by hand, and the next change of the title replaces it with the Documents path again. Please let the user pick the folder with the usual folder browser, by mouse or with the platform's Open shortcut. The path should then be proposed anew from the current title below that folder, and later title changes should stay there while the dialog is open. Cancelling the browser changes nothing, and without a choice the proposal stays as it is today.

ProposeFileName builds its path from a fixed start: it joins SpecialFolder(kDocumentsFolder) with the text ProductsFolder, then appends the typed title as a folder and the cleaned file name. It ends with setText on txtFilename and never looks at what the field held before. So the only way to another folder is to type it into the field, and that lasts only until the title changes again. What is missing is a place where the dialog remembers a folder that the user wants, and a convenient way to name one.

Take the title Demo with /home/u/Documents as the Documents folder, and call the products folder P, since its real name comes from the text table. The present lines give /home/u/Documents/P/Demo/Demo.product. If the user types /srv/work/Demo/Demo.product instead and then changes the title to Demo2, the field goes back to /home/u/Documents/P/Demo2/Demo2.product. With the new lines the user picks /srv/work, the field shows /srv/work/Demo/Demo.product, and the change to Demo2 gives /srv/work/Demo2/Demo2.product.

One alternative is to stop proposing once the user has typed in txtFilename, which QLineEdit::isModified could tell. That would protect the typed text, but the path would then no longer follow the title, and it would change what happens today after a manual correction. Another is to derive the base folder from the path in the field by going two levels up. That breaks as soon as the typed path has another depth or the title itself contains a separator. An explicit choice of the folder is clearer, and it leaves the proposal untouched for anyone who does not use it.

The dialog already has dialogs_, and Dialogs offers BrowseFolder, which returns an empty string when cancelled. Its flag value 17 asks for file-system folders with an edit box, so I use that. I offer the choice as an action at the end of txtFilename instead of a further push button. It needs only a standard icon, and ProductsFolder serves both as its name and as the title of the browser, so no new text is needed. Such an icon does not take the focus, so Tab still goes from field to field as before; QKeySequence::Open makes the action reachable from the keyboard.

The chosen folder has to outlive the handler, because ProposeFileName runs again on each title change. I keep it as a dynamic property of txtFilename, the field whose proposal it governs, which keeps the class interface as it is. A small helper returns that folder, or the default one when the property is empty. The choice lives as long as the dialog; remembering it between runs would mean a new stored preference, which is a separate decision.

A few cases need care. When BrowseFolder returns an empty string, the handler returns before touching the property or the field. A chosen root such as / already ends in a separator, so appending one blindly would give //Demo/Demo.product; EnsureTrailingSeparator gives /Demo/Demo.product. A file name typed by hand is replaced when a folder is chosen, just as a title change replaces it. The handler runs through Guarded, because an exception must not leave a Qt slot and the browser may raise one.

The icon takes some room inside the field, so the 56 characters of kColumns are no longer all available for text. I keep the minimum width and say so in the comment on the constant. It still has to be checked that the desktop's BrowseFolder opens properly above this modal dialog, since its parent window is probably the main window.

A test with a fake Dialogs should trigger actChooseFolder with a folder as the answer and compare FileName, then change the title and compare again. It should also cover an empty answer, which leaves FileName alone, and a root folder. A form whose action is never triggered should still propose the path below Documents.

@@ -2,18 +2,24 @@
  * Builds the dialog for a new product's title, author and file name, and the NewProductDialog that
  * runs it. The constructor builds the fields, seeds the title with a default caption and the
  * author with the last one kept in the registry. Every change of the title rebuilds the proposed
- * file path. Confirm stores the author and marks the dialog confirmed; Ask runs it modally and
+ * file path, below the products folder in Documents or below the folder that the user has chosen
+ * with the icon in the file field. Confirm stores the author and marks the dialog confirmed; Ask
+ * runs it modally and
  * turns the fields into a model::NewProduct, or into nullopt if it was not confirmed.
  */
 #include "shell/frmNewProduct.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/ModProject.h"
 #include "model/Preferences.h"
@@ -36,7 +42,20 @@
 
 // Sets the file field's minimum width: with an average character width of 7 pixels it is 7 × 56 =
 // 392 pixels.
-constexpr int kColumns = 56;  ///< characters of the file name that are seen at once
+constexpr int kColumns = 56;  ///< characters of the file name, the room of the icon included
+
+/// The property of the file field that holds the folder chosen for products; unset until then.
+constexpr const char* kChosenFolder = "chosenFolder";
+constexpr int kBrowseFlags = 17;  ///< file-system folders, with an edit box
+
+// The folder that the product's own folder is proposed in: the chosen one, else the products folder
+// in Documents.
+std::string ProductsFolder(const QLineEdit& fileField) {
+  const QString chosen = fileField.property(kChosenFolder).toString();
+  if (!chosen.isEmpty()) return tools::ToUtf8(chosen);
+  return tools::JoinPath(tools::SpecialFolder(tools::kDocumentsFolder),
+                         model::LoadText(Text::ProductsFolder));
+}
 
 // Creates a label and its line edit, hands the label back through `label`, names both for lookup,
 // makes the label the buddy and the field's accessible name, and adds the two as one form row.
@@ -87,6 +106,20 @@
       AddField(*form, lblProductFile, "lblProductFile", Text::ProductFileName, "txtFilename");
   txtFilename->setMinimumWidth(fontMetrics().averageCharWidth() * kColumns);
 
+  // An icon in the field is no stop for Tab; the shortcut serves the keyboard.
+  auto* chooseFolder = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   Caption(Text::ProductsFolder), txtFilename);
+  chooseFolder->setObjectName(QStringLiteral("actChooseFolder"));
+  chooseFolder->setShortcut(QKeySequence::Open);
+  txtFilename->addAction(chooseFolder, QLineEdit::TrailingPosition);
+  connect(chooseFolder, &QAction::triggered, this, tools::Guarded(dialogs_, [this] {
+            const std::string folder =
+                dialogs_.BrowseFolder(model::LoadText(Text::ProductsFolder), kBrowseFlags);
+            if (folder.empty()) return;
+            txtFilename->setProperty(kChosenFolder, tools::ToQString(folder));
+            ProposeFileName(txtProductTitle->text());
+          }));
+
   QDialogButtonBox* buttons = tools::MakeOkCancelButtons(this);
   // The buttons are looked up by the object names cmdOK and cmdCancel; the OK text is replaced by
   // the Create caption.
@@ -104,14 +137,14 @@
 
 QString frmNewProduct::FileName() const { return txtFilename->text(); }
 
-// For the title Demo the path is the Documents folder, then the products folder, then Demo as
-// typed, then CleanFileName of Demo plus a dot and kProductExtension.
+// For the title Demo the path is the folder that ProductsFolder gives, then Demo as typed, then
+// CleanFileName of Demo plus a dot and kProductExtension.
 void frmNewProduct::ProposeFileName(const QString& title) {
   // The folder has the title as typed; only the file's name is cleaned.
   const std::string typed = tools::ToUtf8(title);
-  std::string path = tools::JoinPath(tools::SpecialFolder(tools::kDocumentsFolder),
-                                     model::LoadText(Text::ProductsFolder));
-  path.append(1, tools::kPathSeparator).append(typed).append(1, tools::kPathSeparator);
+  // A chosen root has its separator already.
+  std::string path = tools::EnsureTrailingSeparator(ProductsFolder(*txtFilename));
+  path.append(typed).append(1, tools::kPathSeparator);
   path += tools::CleanFileName(typed + "." + std::string(model::ModProject::kProductExtension));
   txtFilename->setText(tools::ToQString(path));
 }
